validate changes the numbers it is given without saying so. A fractional --seed or --steps, such as --seed 2.7, is cut to a whole number, so the run differs from the command line. --seeds can also carry a run past the largest seed that --seed accepts, and such a seed cannot be run again by itself. Both should be refused as usage errors. Whole numbers such as 1e6 must still work.

parseOptions reads --seed and --steps through vorelan::ParseNumber, which returns a double, and converts the result to std::uint64_t with a static_cast. ParseNumber only promises a finite number inside the limits, so a fraction passes and the cast drops it. With --seed 2.7 the present code stores 2, and with --steps 1.9 it stores 1. The user gets a run that the command line does not describe, which is bad for a tool whose seeds exist to reproduce a sequence of steps.

The second problem is at the top of the range. --seed accepts at most 9007199254740991, but --seeds is checked only against its own limits, 1 and 1000000. The help describes a run of several seeds as S, S+1 and so on. With --seed 9007199254740990 --seeds 3, the third seed is 9007199254740992, and --seed refuses that number. If that seed shows a finding, the replay command printed for it probably names a seed that the tool itself rejects.

For the fractions I want a small local helper that still calls ParseNumber, converts the value and compares the integer with the double. ParseInteger looks like the obvious replacement, but it returns int, and both the seed limit and the step limit of 1e12 exceed a 32-bit int. Rounding would still run a number that nobody typed, so a UsageError is the honest answer. Checking the value instead of the spelling keeps 1e6 and 100.0 valid, because both are whole numbers. The comparison is reliable because neither maximum is above 2^53 - 1, and up to there a double holds each whole number exactly. The range check in ParseNumber comes first, so --steps 0.5 is still refused for being below 1.

For the range I give the largest seed a name, so that the limit of --seed and the new check cannot drift apart. The check belongs right after --seeds is read, when both values are known. It adds seeds - 1 to the first seed in std::uint64_t, where the largest possible sum is far from overflowing. The default of one seed always passes, since the first seed is already within its limit. Shortening the run to fit would be another silent change, so this is a UsageError too. A run limited by --minutes has no seed count known in advance, so the check covers only what --seeds states.

A test should pin that --seed 2.7 and --steps 1.9 throw UsageError, with the option and the typed text in the message, and that --steps 1e3 is still accepted as 1000. For the range, --seed 9007199254740990 --seeds 2 ends exactly on the largest seed and must pass this check, while --seeds 3 with the same first seed must throw. Valid command lines within these limits store the same values as before, so callers of RunValidateCommand need no change.

@@ -78,6 +78,20 @@
 Exit status: 0 no finding, 1 a finding, 2 a wrong command line, 3 the plug-in crashed the process,
 4 a call did not return within %g seconds.
 )";
+
+// The largest seed --seed accepts: 2^53 - 1, up to which a double holds every whole number exactly.
+constexpr std::uint64_t kLastSeed = 9007199254740991ULL;
+
+// Reads a whole number that may be too large for ParseInteger. ParseNumber alone lets a fraction
+// through, and converting it would silently run another number than the one typed. The value counts,
+// not its spelling, so "1e6" and "100.0" pass. maximum must not be above 2^53 - 1.
+std::uint64_t parseWhole(const std::string& text, const std::string& what, double minimum, double maximum) {
+    const double value = vorelan::ParseNumber(text, what, minimum, maximum);
+    const auto whole = static_cast<std::uint64_t>(value);
+    if (static_cast<double>(whole) != value)
+        throw vorelan::UsageError(what + ": \"" + text + "\" is not a whole number");
+    return whole;
+}
 
 // The first list names the options that take a value and the second the bare flags. help is set
 // before anything is checked, so --help prints even beside arguments that would otherwise be
@@ -103,11 +117,16 @@
     else if (o.lv2.empty())
         o.plugin = setup.findPlugin ? setup.findPlugin() : setup.defaultPlugin;
     if (const auto v = a.value("--seed"))
-        o.seed = static_cast<std::uint64_t>(vorelan::ParseNumber(*v, "--seed", 0, 9007199254740991.0));
+        o.seed = parseWhole(*v, "--seed", 0, static_cast<double>(kLastSeed));
     if (const auto v = a.value("--steps"))
-        o.steps = static_cast<std::uint64_t>(vorelan::ParseNumber(*v, "--steps", 1, 1e12));
+        o.steps = parseWhole(*v, "--steps", 1, 1e12);
     if (const auto v = a.value("--seeds"))
         o.seeds = vorelan::ParseInteger(*v, "--seeds", 1, 1000000);
+    // Seeds count up from the first, and each must be one that --seed accepts, or a finding under it
+    // could not be run again by itself.
+    if (o.seed + static_cast<std::uint64_t>(o.seeds - 1) > kLastSeed)
+        throw vorelan::UsageError("--seeds: the last seed would be above " + std::to_string(kLastSeed) +
+                                  ", the largest --seed accepts");
     if (const auto v = a.value("--minutes"))
         o.minutes = vorelan::ParseNumber(*v, "--minutes", 0.01, 100000);
     if (const auto v = a.value("--bound"))
